Changing the effects order while the rack is silent still costs a full dip to silence and back, and a removed unit still stays in place for its own ramp. If a note starts right after the change, its attack is faded for no reason, or still runs through the removed effect.

When all audible units report that they are resting, a new order should apply in the same block without the dip. A removed unit that is resting should leave immediately. If that empties the rack, the scope stops following the input, as with any empty rack. Reordering a sounding rack should keep its fade.

The fade around an order change exists to hide a jump. If two audible units swap places while sound passes through them, the output changes abruptly, so the rack goes down to silence, commits the new order there and comes back up. The decision rests on `needsFade`, which today is only the result of comparing `a` with `b`, the audible units that stay, in the old and in the new order. It says nothing about whether those units carry any sound.

`isAudible` is the reason for the gap. For each unit it means that the unit is enabled or its ramp is still above zero, so a reverb that has been silent for a minute is as audible as one in full swing. That is the right question for whether a unit affects the signal, but the wrong one for whether there is anything to hide. The cost lands on the next note: the dip takes 6 ms down and about as long back up, and a note that starts inside it loses its attack.

The units already know more. The reverb, the digital delay and the chorus each have `isResting`, which is true when the last block passed by with silent input and silent lines. I can therefore ask them directly instead of measuring levels in the chain. A level threshold on the buffer would be weaker, because a delay can hold an echo that hasn't come out yet while its input and output are both silent.

The analog delay has no such state, since it adds a little noise of its own. I treat it as sounding, so a rack in which it is audible keeps today's fade when units swap. Guessing at its silence from outside would mean looking into its line, and that knowledge doesn't belong in the chain.

For a swap I want every audible unit in the active list to be resting, including one that the same change removes. It would be tempting to check only the units that stay, but then a removed unit that still rings could share the change with a swap around it, and each such combination would need its own argument. With the whole list at rest the last block was silent throughout, so a new sound in the current block starts from silence whichever order it meets. Units that are off and have finished their ramp don't count.

Take active units {0, 3}, the reverb and the chorus, both enabled and both resting, and a new order {3, 0}. Today `a` is {0, 3} and `b` is {3, 0}, `std::equal` fails and `needsFade` is true, so the change waits behind a fade. With the new condition `swapsPlaces` is still true, but the rack is resting, so `needsFade` is false and the other branch calls `syncEnabled` and `commit` straight away. If the chorus still has sound in its line, it doesn't rest, and the result is the same fade as now.

Committing without the fade raises the question of stale state. After a fade, `commit` resets units whose input has changed so that old echoes of another input don't return. With `afterFade` false that doesn't happen, and here it isn't needed, because a resting unit's lines hold only silence. Skipping the reset also avoids clearing long delay lines on the audio thread for nothing.

Removal has the same weakness in `commit`. A removed unit that is audible is put back into `list` so it can ring out, even if it has nothing left to ring. With active units {0, 1, 3} and order {0, 3}, a resting digital delay passes the `isAudible` check, `listCount` is 2 and below `fxUnitCount`, so it goes back between the other two. A note that arrives then still runs through the delay while its 30 ms ramp falls. In the new form the delay is dropped and the list is {0, 3} from that block on.

For a removal it is enough that the unit itself rests. Its input was silent in the last block, so dropping it can't cause a jump even if a later unit is making noise. I do need to switch it off and reset it, exactly as the path after a fade does. Without that, its ramp could still stand at full although it no longer runs, and adding it again later would probably bring it in without its usual ramp. An inaudible unit is still dropped as before, without an extra reset.

There is one visible side effect. If the last unit is resting when it is removed, the active list becomes empty at once, whereas today the unit lingers in it. The scope probably stands still with an empty list, so a display would stop following the input from that moment. That matches how an empty rack behaves anyway, but it belongs in the request because a caller can notice it.

If an earlier change has already started a fade and the rack is resting when the next order arrives, the new order goes through the branch that cancels the waiting one. `fading` stays true there and the gain climbs back from where it stands. I could jump the gain to full in that case, but an order change with no audible units in the list also ends up in this branch, and then the input may be sounding. Leaving the gain to `process` is the safe choice.

Tests should run enough silence for the units to report resting, swap the reverb and the chorus, and check after one block that the active list has the new order and `fading` is false. The same swap with a signal running must still fade, and so must one with the analog delay audible. A removal test should check that a resting digital delay leaves the active list within one block, that a sounding one stays to ring out, and that the dropped unit ramps in normally when it returns.

@@ -4,8 +4,10 @@
  * order travels as one packed word; process picks both up at the start of a block, parameters
  * first. The active list is what actually runs, and it may keep a removed unit while that rings
  * out. When audible units would swap places, process fades to silence, commits the pending order
- * there and fades back in. A call to resetAll skips the fade and applies parameters and order at
- * once.
+ * there and fades back in. There is nothing to hide while every audible unit rests, meaning that
+ * its input and its lines were silent in the last block; the new order then runs from the same
+ * block on. A removed unit that rests leaves at once as well. A call to resetAll skips the fade
+ * and applies parameters and order at once.
  */
 #include "sound/FxChain.h"
 
@@ -70,6 +72,32 @@
 {
     return b ? 1.0f : 0.0f;
 }
+
+// Whether the unit passed the last block by because its input and its lines were silent. The
+// analog delay adds noise of its own and reports no such state, so it always counts as sounding.
+bool isResting (const FxChain& chain, int unit) noexcept
+{
+    switch (unit)
+    {
+        case FxReverb: return chain.reverb->isResting();
+        case FxDigitalDelay: return chain.digitalDelay->isResting();
+        case FxChorus: return chain.chorus->isResting();
+        default: return false;
+    }
+}
+
+// Whether every audible unit in the active list rests. A unit that is off and has finished its
+// ramp doesn't shape the signal, so it has no say here.
+bool isRackResting (const FxChain& chain) noexcept
+{
+    for (int i = 0; i < chain.activeCount; ++i)
+    {
+        const int unit = chain.active[i];
+        if (chain.isAudible (unit) && ! isResting (chain, unit))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The count sits in the low three bits and each id takes two bits from bit 4 upward, so one atomic
@@ -380,7 +408,8 @@
     for (int u = 0; u < fxUnitCount; ++u)
         inOrder[u] = contains (ids, len, u);
 
-    // A fade hides the change only when audible units that stay would swap places.
+    // A fade hides the change only when audible units that stay would swap places and the rack
+    // isn't resting.
     std::uint8_t a[fxUnitCount], b[fxUnitCount];
     // Both lists hold the audible units that stay, a in the old order and b in the new. From {0,
     // 1, 2}, all audible, to {0, 2} both read {0, 2} and no fade is needed; to {2, 0} they differ
@@ -392,7 +421,11 @@
     for (int i = 0; i < len; ++i)
         if (contains (a, aCount, ids[i]))
             b[bCount++] = ids[i];
-    const bool needsFade = ! std::equal (a, a + aCount, b, b + bCount);
+    const bool swapsPlaces = ! std::equal (a, a + aCount, b, b + bCount);
+    // A resting rack was silent all through the last block, so a sound that starts in this one
+    // begins from silence in either order. A dip would only dull its attack. The removed units
+    // count too: one that still rings keeps the fade.
+    const bool needsFade = swapsPlaces && ! isRackResting (*this);
 
     if (needsFade)
     {
@@ -412,7 +445,9 @@
     else
     {
         // This also cancels an order still waiting from an earlier change. If its fade had begun,
-        // fading stays true and process brings the gain back up from where it stands.
+        // fading stays true and process brings the gain back up from where it stands. Units that
+        // swap places here are resting; their lines hold only silence, so no old echo of another
+        // input can return and commit doesn't have to reset them.
         pendingCount = -1;
         syncEnabled();
         commit (ids, len, false);
@@ -447,14 +482,18 @@
         const std::uint8_t u = active[l];
         if (contains (ids, len, u))
             continue;
-        if (afterFade)
+        // A resting unit has nothing to ring out and leaves at once. It is switched off and reset
+        // just as behind the silence of a fade, so that no half-finished ramp is left over for
+        // the next time it is added.
+        const bool leavesAtRest = isAudible (u) && isResting (*this, u);
+        if (afterFade || leavesAtRest)
         {
             setUnitEnabled (u, false);
             resetUnit (u);
         }
         else if (isAudible (u) && listCount < fxUnitCount)
         {
-            // A removed unit keeps its place and rings out over its own ramp.
+            // A removed unit that still sounds keeps its place and rings out over its own ramp.
             int insertAt = 0;
             for (int p = l - 1; p >= 0; --p)
             {
